The fake LDV backend accepts a registered event and never sets it, although the driver interface says that the event is set whenever a message arrives. Code under test therefore finds a scripted reply only by polling, and its wake-up path goes untested.

When a write makes the responder queue replies, the events registered by the open devices should be set. They share one incoming queue, so this includes devices other than the writer. A write without replies sets nothing, and an event is left alone once its device deregisters it or closes. The recorded calls stay as they are.

The gap is in `RegisterEvent`. It takes the state lock, pushes "event:set" or "event:null" into `calls`, and then forgets the pointer. `FakeDevice` has no member other than `mState`, so no later code could reach the event even if it wanted to. `LdvDevice` documents the parameter as the event that is set whenever a message arrives, so the fake records the registration but does not honour it.

The moment at which the fake itself makes a message arrive is in `Write`. The responder is called with the message just written, and whatever it returns is pushed onto `incoming`. In a real driver this is the point at which a waiting thread would be woken. Here the only signal is `mState->changed`, and that condition variable belongs to the test, not to the code that called `RegisterEvent`.

Take a responder that answers every write with the single 11-byte message `Hex("02 00 03 80 80 01 01 21 01 03 22")`, and a fresh `platform::Event` registered on the device. Under the present lines, one `Write` leaves one message in `incoming`, but `IsSet()` on the event is still false and `Wait(1000)` runs its full second and returns false. With the new lines the event is already set when `Write` returns, so `IsSet()` is true and `Wait(1000)` returns true at once.

The simplest design would be one `platform::Event*` member in `FakeDevice`, set by that device's own `Write`. I decide against it because of the factory: it hands the same `state` to each `FakeDevice` it makes, so all open devices read from one `incoming` queue. If device A writes and device B is the one with a waiting reader, the reply is just as available to B as to A. A per-device pointer would leave B asleep beside a message that it could read.

The natural home for a shared list of events would be `FakeLdvState`, but that struct is declared in the header, and I want to keep this inside the implementation. Nothing outside the devices needs the list either, because a test can look at its own `Event`. So I keep a small `ArrivalEvents` class in the anonymous namespace. The `FakeLdv` constructor makes one instance, and the factory captures it by `shared_ptr` next to `state`. Devices that outlive the `FakeLdv` object then keep the list alive in the same way as they keep the state alive. Two `FakeLdv` objects do not share events.

The list is a map keyed by device, with at most one event for each. A second registration on the same device replaces the first, which follows from `RegisterEvent` taking a single pointer. Registering `nullptr` erases the entry, so `SetAll` never meets a null pointer. If two devices register the same event, it is set twice in a row, which is harmless because `Event` is a manual-reset event that simply stays set.

Lifetime needs the most care. Until now an event could be destroyed while it was still registered, and the fake would not notice, since it never kept the pointer. Now a stale pointer would be dereferenced at the next reply. The caller's duty is the ordinary one for a driver: keep the event alive until it is deregistered or the device is closed. For that to be sufficient, the destructor of `FakeDevice` has to drop its entry too, because a caller may close without first registering `nullptr`. I still have to check that no existing test lets a registered event go out of scope and then writes with a replying responder.

For the same reason I call `SetAll` while `mState->mutex` is held. `RegisterEvent` and the destructor change the map under that mutex, so once either returns, no other thread can be in the middle of setting the old event for that device. Setting the events after the lock is released, as is done with `changed.notify_all()`, would allow a write on one thread to touch an event that another thread has just deregistered and destroyed. The cost is that a woken reader may block briefly on the mutex until `Write` leaves its block, which does not matter in a test. The lock order is always the state mutex first and then whatever `Event::Set` uses internally. `Event` probably calls nothing back while holding its own lock, so I see no cycle.

The order within `Write` matters as well. The replies go into `incoming` first and the events are set afterwards, so a thread that wakes up and reads finds the message. The events are also set before `changed` is notified. A test that waits in `WaitUntil` for the write to appear can therefore check its event directly afterwards, without a second wait.

The condition is that the responder returned at least one message. A responder that returns an empty vector stands for a peer that stays silent, and setting the event then would wake the reader for nothing and hide the time-out path that such a test wants to exercise. The check comes after the loop has moved the messages out. That is safe, because moving from the elements does not change the size of `replies`.

A failing write is a less obvious case. With `writeStatus` at `LDV_DEVICE_ERROR`, which is 5, and a responder that returns one message, the present lines queue the reply and then return 5. The new lines do the same and also set the event, because the message is in the queue whatever status the writer receives. Tying the event to a zero status would leave a readable message unannounced.

Two things stay outside this on purpose. `FakeLdvState::Push` is defined in the header and only appends to `incoming`, so a message pushed by a test still waits for the next read; I say so in the comment at the top, so that nobody expects a wake-up there. Registering an event does not set it for messages that are already queued either, since the interface speaks of a message arriving. I also add no entry to `calls` when events are set, because tests may compare that log as a whole. Code that waits on its event will now read replies sooner than its polling interval, so any test that counts reads exactly deserves a look.

A test should pin down the basic case first: register an event, write with a replying responder, and expect it set as soon as the write returns. It should then check that a responder returning nothing leaves the event clear. With two open devices, a write on one should set the event registered on the other. Finally, after `RegisterEvent(nullptr)`, and separately after closing a device, a replying write through another device should leave the old event clear.

@@ -2,12 +2,15 @@
  * Supplies a fake LDV backend for tests. FakeLdv registers a factory under "fake:" plus its name
  * that opens a FakeDevice only for that exact device name, and every device it opens shares one
  * FakeLdvState, so a test holding the state sees each read, write, event registration and close.
- * Writes pass through the optional responder, whose replies are queued for later reads; the
- * destructor removes the backend again.
+ * Writes pass through the optional responder, whose replies are queued for later reads and set the
+ * events that the open devices have registered; the destructor removes the backend again.
+ * FakeLdvState::Push only queues its message: it sets no event, so the message waits until the
+ * code under test reads the next time.
  */
 #include "FakeLdv.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/Event.h"
@@ -15,9 +18,38 @@
 namespace testsupport {
 namespace {
 
+// The events registered by the open devices of one FakeLdv, at most one per device. The devices
+// share one incoming queue, so a message that arrives can be read by any of them, and SetAll sets
+// the event of each.
+// Every call must be made with FakeLdvState::mutex held. Once a device has deregistered its event
+// under that lock, the event is not set for that device again, and its owner may destroy it.
+class ArrivalEvents {
+public:
+    // Replaces the event of `device`; nullptr leaves the device with none.
+    void Register(const platform::LdvDevice* device, platform::Event* event) {
+        if (event == nullptr) {
+            Unregister(device);
+            return;
+        }
+        mEvents[device] = event;
+    }
+
+    // Does nothing for a device that has no event.
+    void Unregister(const platform::LdvDevice* device) { mEvents.erase(device); }
+
+    void SetAll() const {
+        for (const auto& entry : mEvents)
+            entry.second->Set();
+    }
+
+private:
+    std::map<const platform::LdvDevice*, platform::Event*> mEvents;
+};
+
 class FakeDevice : public platform::LdvDevice {
 public:
-    explicit FakeDevice(std::shared_ptr<FakeLdvState> s) : mState(std::move(s)) {}
+    FakeDevice(std::shared_ptr<FakeLdvState> s, std::shared_ptr<ArrivalEvents> events)
+        : mState(std::move(s)), mEvents(std::move(events)) {}
 
     // An empty queue gives LDV_NO_MSG; an oversized message is still popped and discarded, so the
     // next read returns the one after it, and length is only set on success.
@@ -42,6 +74,9 @@
     ~FakeDevice() override {
         {
             std::lock_guard lk(mState->mutex);
+            // A caller may close without registering nullptr first; its event must not be set by
+            // a later write on another device.
+            mEvents->Unregister(this);
             ++mState->closes;
             // Each close records how many writes preceded it; the notify comes after the lock is
             // released.
@@ -61,8 +96,14 @@
             // The responder runs with the lock held, so it must not call Push or SetResponder,
             // which lock the same non-recursive mutex.
             if (mState->responder) {
-                for (auto& m : mState->responder(mState->writes.back()))
+                auto replies = mState->responder(mState->writes.back());
+                for (auto& m : replies)
                     mState->incoming.push_back(std::move(m));
+                // Set only after the replies are queued, so a woken reader finds them, and still
+                // under the lock, so no event is deregistered meanwhile. The write status plays
+                // no part: the replies can be read even when the write reports a failure.
+                if (!replies.empty())
+                    mEvents->SetAll();
             }
             // The configured status is returned only after the write is recorded, so a failing
             // write still appears in writes and calls.
@@ -75,25 +116,30 @@
     void RegisterEvent(platform::Event* event) override {
         std::lock_guard lk(mState->mutex);
         mState->calls.push_back(event ? "event:set" : "event:null");
+        // The event must stay alive until it is replaced, deregistered with nullptr, or the
+        // device is closed. Messages that are already waiting do not set it.
+        mEvents->Register(this, event);
     }
 
 private:
     std::shared_ptr<FakeLdvState> mState;
+    std::shared_ptr<ArrivalEvents> mEvents;  // shared by all devices of the FakeLdv
 };
 
 }  // namespace
 
 FakeLdv::FakeLdv(std::string name)
     : mName(std::move(name)), mState(std::make_shared<FakeLdvState>()) {
-    // The factory captures copies, so it does not refer to this object, and the shared state
-    // outlives it in every open device.
+    // The factory captures copies, so it does not refer to this object, and the shared state and
+    // the registered events outlive it in every open device.
     auto state = mState;
+    auto events = std::make_shared<ArrivalEvents>();
     auto wanted = mName;
-    platform::LdvAddBackend("fake:" + mName, [state, wanted](const std::string& dev) {
+    platform::LdvAddBackend("fake:" + mName, [state, events, wanted](const std::string& dev) {
         std::unique_ptr<platform::LdvDevice> d;
         // Any other device name gets a null pointer.
         if (dev == wanted) {
-            d = std::make_unique<FakeDevice>(state);
+            d = std::make_unique<FakeDevice>(state, events);
             std::lock_guard lk(state->mutex);
             state->opened = true;
             ++state->opens;
